The print tests never cover a report sent straight to the printer. Their fixture stands in only for the parameter form and the preview, so a report run with `AccionInforme::Imprimir` would count as one more preview, and a launcher that mixed the two up would pass. The fixture should tell the two destinations apart. We want a case where an imported budget goes to the printer, shows the budget window's total, opens no preview, and is refused with a message for a user without the print right. `BV_KEEP_REPORTS` should keep printed reports too.

The `Printing` fixture replaces two things that would otherwise wait for a user. `ParametrosHook` accepts the parameter form, and `VistaPreviaHook` counts the preview and exports the prepared report to a PDF. The launcher has a third seam, `ImpresoraHook`, which takes the report instead of the printer dialog and the printer. The fixture leaves it unset, and the launcher's header says that a print then goes to `VistaPreviaHook` like a preview.

That fallback is convenient, but it hides the distinction that a test of printing needs. If I run a budget with `AccionInforme::Imprimir` in the present fixture, `previews` goes from 0 to 1, exactly as it does with `AccionInforme::VistaPrevia`. A launcher that ignored the action and always opened the preview would give the same count. With the third hook set and a counter of its own, the same call should leave `previews` at 0 and `impresiones` at 1, so a mix-up in either direction shows in the numbers.

I could set `ImpresoraHook` inside the one new test instead. However, the hook is global and its lambda has to capture something local, so a failed `ASSERT` that returns early could leave a dangling hook for the next test. The fixture's destructor already solves this for the other hooks, and it clears them before anything else is destroyed. Clearing the third hook there as well is the safer choice. The comment that explains the order also has to say that two hooks now capture `this`.

Both hooks need the same work after counting: export the prepared pages to `pdf()` and, when `BV_KEEP_REPORTS` is set, copy the file to that folder. I put this in one local lambda, `exporta`, which each hook captures by value, because `VistaPreviaHook` and `ImpresoraHook` outlive the constructor. The lambda itself holds only `this`, which stays valid until the destructor clears the hooks. Since both destinations write to the same path, `pdfText` needs no change and reads the latest output, whichever way it went.

The names of the kept files need some care. Today the name begins with `previews`, which is enough while every output is a preview. If the printer hook reused that number, two consecutive prints of one report to the printer would both be named with 0, and `QFile::copy` does not replace an existing file, so the second PDF would be lost without notice. Using `previews + impresiones` gives them 1 and 2. A fixture that only previews keeps the names it has now, because `impresiones` stays at 0.

The new case imports the `presto7_fiebdc95_murcia5.bc3` sample and takes the reference total from `TotalPresupuesto`. It first requires that total to be above zero, so that an import that brought nothing cannot pass. It then sends "Presupuesto y Mediciones" to the printer and looks for the total in the PDF text, formatted with the mask `###,###,##0.00`. For an amount of 1234.5, that mask should give a text with grouped thousands and two decimals, which is what a reader sees on paper. I search for the total rather than compare whole texts with a preview, because pages may carry details, such as the time of printing, that differ between two runs.

The second half of the case concerns the print right. The launcher's header says that the right is checked on every path and that `EjecutaInforme` returns false after telling the user. I append a user whose `LIMPRIMIR` is false, clear the recorded messages, and run the same row again with the same action. The result must be false, a message must have been recorded, and the counters must still read 1 and 0. Because that row has just printed, the missing right is the only thing that can explain the refusal.

Existing tests that ask for a preview should not be affected, since their reports still go through `VistaPreviaHook` and are exported to the same file. What remains unchecked is the printer dialog and the printer itself, which the hook replaces by design. The case pins down that the launcher picks the right destination and delivers a report showing the budget window's total to it.

@@ -31,10 +31,10 @@
 namespace {
 
 // Drives the real print path without a user. Printing sets up the general and reports modules on a
-// fresh data root and puts hooks in place of the parameter form and the preview; the preview hook
-// exports a PDF, and pdfText reads it back as text. A test fills the works' tables, opens them
+// fresh data root and puts hooks in place of the parameter form, the preview and the printer; the
+// last two export a PDF, which pdfText reads back. A test fills the works' tables, opens them
 // through TDMObra, finds a catalogue row with BuscaInforme and runs it with EjecutaInforme or
-// EjecutaInformeListado. DMGeneral and the two hooks are global, so the destructor clears them for
+// EjecutaInformeListado. DMGeneral and the three hooks are global, so the destructor clears them for
 // the next test. DMInformes holds the data of the last report prepared, and answers collects the
 // messages shown on the way.
 struct Printing {
@@ -51,6 +51,8 @@
     QTemporaryDir out;
     // Counts the prints that reached the preview. A refused print must leave it unchanged.
     int previews = 0;
+    // Counts the prints that reached the printer, which are not previews.
+    int impresiones = 0;
 
     Printing()
     {
@@ -63,26 +65,29 @@
         informes = std::make_unique<TDMInformes>(*dm);
         // Stands for a user who accepts the parameter form, so no window waits for input.
         reports::ParametrosHook = [](TFrmParamImp &) { return true; };
-        // Captures this, so the hook must not outlive the fixture. Each preview writes to the same
-        // path, so pdfText shows the latest print only.
-        reports::VistaPreviaHook = [this](report::Report &r) {
-            ++previews;
+        // Exports what the preview or the printer would have got. Both write to the same path, so
+        // pdfText shows the latest print only.
+        const auto exporta = [this](report::Report &r) {
             report::exportPdf(r.prepared(), pdf());
             // BV_KEEP_REPORTS=<folder> keeps every PDF, to look at its pages.
             const QString keep = qEnvironmentVariable("BV_KEEP_REPORTS");
-            // The counter in the name keeps apart the prints of one fixture. QFile::copy does not
+            // The two counters together number the prints of one fixture. QFile::copy does not
             // replace an existing file, so PDFs already in the folder stay as they were.
             if (!keep.isEmpty())
-                QFile::copy(pdf(), QDir(keep).filePath(QStringLiteral("%1_%2.pdf").arg(previews).arg(r.title())));
+                QFile::copy(pdf(), QDir(keep).filePath(QStringLiteral("%1_%2.pdf").arg(previews + impresiones).arg(r.title())));
         };
-    }
-    // The hooks go first because one of them captures this. The works and the reports module are
+        // Both capture this, so the hooks must not outlive the fixture.
+        reports::VistaPreviaHook = [this, exporta](report::Report &r) { ++previews; exporta(r); };
+        reports::ImpresoraHook = [this, exporta](report::Report &r) { ++impresiones; exporta(r); };
+    }
+    // The hooks go first because two of them capture this. The works and the reports module are
     // then destroyed while DMGeneral still points to a live object; dm itself is freed afterwards,
     // as a member.
     ~Printing()
     {
         reports::ParametrosHook = nullptr;
         reports::VistaPreviaHook = nullptr;
+        reports::ImpresoraHook = nullptr;
         obra.reset();
         informes.reset();
         DMGeneral = nullptr;
@@ -233,6 +238,36 @@
     }
     // Two budget prints above and the three of the loop.
     EXPECT_EQ(p.previews, 5);
+}
+
+// Sends a budget to the printer instead of the preview: its pages show the budget window's total,
+// no preview opens, and a user without the print right is refused there too.
+TEST(ReportPrint, ABudgetSentToThePrinterShowsTheTotalAndOpensNoPreview)
+{
+    Printing p;
+    p.importa("presto7_fiebdc95_murcia5.bc3");
+    const double windowTotal = p.obra->TotalPresupuesto(QStringLiteral("0001"), false).venta;
+    ASSERT_GT(windowTotal, 0);
+    const auto fila = reports::BuscaInforme(QStringLiteral("Presupuesto y Mediciones"), 0);
+    ASSERT_TRUE(fila);
+    const reports::ObraImpresion obra = p.enUso();
+    ASSERT_TRUE(reports::EjecutaInforme(*fila, 0, reports::AccionInforme::Imprimir, nullptr, nullptr, &obra))
+        << p.answers.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(p.impresiones, 1);
+    EXPECT_EQ(p.previews, 0);
+    EXPECT_TRUE(p.pdfText().contains(data::FormatFloat(QStringLiteral("###,###,##0.00"), windowTotal)));
+
+    // The same row has just printed, so only the missing right can refuse it now.
+    data::Table &usr = *p.dm->Usuarios;
+    usr.append();
+    usr[QStringLiteral("CODIGO")].setAsString(QStringLiteral("PEP"));
+    usr[QStringLiteral("LIMPRIMIR")].setAsBoolean(false);
+    usr.post();
+    p.answers.clear();
+    EXPECT_FALSE(reports::EjecutaInforme(*fila, 0, reports::AccionInforme::Imprimir, nullptr, nullptr, &obra));
+    EXPECT_FALSE(p.answers.texts().isEmpty());
+    EXPECT_EQ(p.impresiones, 1);
+    EXPECT_EQ(p.previews, 0);
 }
 
 // Refuses a print for two separate reasons, first the template's level and then the user's right,
